The group icon tests say too little about group icons that already exist. The test with an unloadable picture only uses a button that has no group icon, so losing an existing picture or name there would go unnoticed. After cancelled dialogs, the button's picture is only required to be non-null. It is also worth pinning down that replacing or deleting one button's group icon leaves another button's icon alone, above all for buttons 1 and 10, whose keys start alike, and that this still holds in a newly started bar. Users set these icons by hand, so please cover these cases.

The three group icon commands that matter here are choosing a picture that fails to load, cancelling, and replacing or deleting. The first two promise that nothing changes. A promise of that kind is only worth something when there is a group icon that could be damaged, so I start from what each test has on its button before the command runs.

The test named pictureThatCannotBeLoadedChangesNothing runs GroupIcon1 on button 2 of a bar whose settings it never fills. Afterwards it expects the settings content to be unchanged, the hint to be DefaultHint and the picture to be null. That is right for an empty button, but it is also what a button looks like when its group icon has just been wiped from the screen. If the command cleared the picture before trying to load the new one, this test would still pass.

The comparison of temp.content() with before does not close that gap. It covers the file only, while the bar keeps its own picture and hint on the button. A command could leave the file alone and still blank the button until the next start. So the case needs a button that shows something distinctive beforehand, and a check of what it shows afterwards.

The cancelled test does begin with a group icon on button 5, but its last check is only that picture(bar, 5) is not null. Suppose a cancelled dialog somehow left a blue picture on that button. The file would still equal before, the hint would still be Games, and the blue pixmap is not null, so the present check accepts it. Comparing the pixel at 8, 8 with red rejects it, and it also rejects a null picture, because that pixel then has no valid colour.

The third concern is one button's command reaching another button's entries. Keys in the ICON and HINT sections are button numbers written as text, so "1" is the beginning of "10". Profile promises that a write replaces the line of its key in place and keeps every other line byte for byte, so I expect this to hold today. I want a test at the level of the menu commands, though, because the look of the other button depends on the bar as well as on the file.

All three cases need the same two things: settings that contain group icons, and a check that one group icon is fully intact. I therefore put a small GroupIcon struct in the anonymous namespace, holding the button number, the picture file and the name. groupSections turns a list of them into the two sections, and checkGroupIcon compares the stored file, the stored name, the hint and one pixel of the picture.

The alternative is to spell out the section text and the four comparisons in every test, as the cancelled test does with its literal today. With two buttons and several moments to check, that would repeat the same four lines many times, and it would be easy to forget one of them. A missing picture comparison is exactly the weakness I am fixing. The price of the helper is that a failure is reported at a line inside checkGroupIcon. The compared values still tell the picture file or the name apart, which I think is enough.

A failed QCOMPARE inside a helper returns from the helper only, and the test function goes on. That does no harm here, because Qt Test still counts the test as failed and the later checks do not depend on the helper having finished. I say so in a comment, since it is easy to assume otherwise.

For the unloadable picture I use data rows instead of a second test function. The steps are identical: the same broken.png, the same single queued answer, the same error box as second dialog. Only the starting settings and the expected look differ. The row without a group icon keeps its present checks unchanged. The row with one starts from an ICON section with 2 set to the path of red.png and a HINT section with 2=Games. After the command it must still have that path, that name, the hint Games and a red pixel. Under the present lines this starting state is never tried at all.

In the cancelled test the settings now come from groupSections with button 5, the red picture and the name Games. The result is byte for byte what the literal gives now: the ICON section with 5 and the path, then the HINT section with 5=Games. The comparison with before therefore keeps its meaning, and the hint is still compared with Games, only inside the helper.

The new test takes buttons 1 and 10 in both roles. In the first row button 1 gets the commands and button 10 must stay as it is, and in the second row it is the other way round. I write the other button's lines first in each section. For the first row this puts 10 ahead of 1, so a lookup that wrongly accepted the start of a key would meet the wrong line before the right one. With the reverse order such a mistake could pass unnoticed.

Both buttons start with the red picture. The command then gives its own button the blue picture and the name Mail, so a leak in either direction is easy to recognise: the other button would turn blue, or its name would no longer be Music. After that the group icon is deleted with Yes. Its two stored values must read as empty, while the other button still passes all four comparisons. The dialog counts of two and then three make sure that each command really asked its questions and was not silently skipped.

Finally I build a second Bar on the same settings while the first is still alive, which shows that the outcome comes from the file and not from a save at destruction. The other button must again be red and named Music. The button whose group icon was deleted must have DefaultHint and no picture. Profile returns the empty text for a missing key, just as it does for an empty one, so such a button should look like one that never had a group icon.

I leave the program's behaviour alone, because nothing in the code suggests that any of these cases is broken. I have not confirmed in the command's own code that a failed load leaves the existing picture in place, but the name of the test already claims it, so it is the right thing to require. The position 1 entries stay out of the new test: what a button shows after a deletion when it has programs is a separate question, and mixing it in would only blur which group icon a failure is about.

@@ -34,6 +34,37 @@
     // Keys are button numbers written as text, so button 4 is looked up as "4". The bytes are
     // decoded as UTF-8, matching how the tests write paths into the file.
     return QString::fromUtf8(Profile::read(temp.settingsPath(), section, QByteArray::number(key), Profile::Whole));
+}
+
+// One button's group icon, as the settings file holds it.
+struct GroupIcon {
+    int button;
+    QString file;
+    QString name;
+};
+
+// The two sections of a settings file that give the buttons these group icons, in this order.
+QByteArray groupSections(const QList<GroupIcon>& groups)
+{
+    QByteArray icons = "[ICON]\n";
+    QByteArray names = "[HINT]\n";
+    for (const GroupIcon& group : groups) {
+        const QByteArray key = QByteArray::number(group.button);
+        icons += key + "=" + group.file.toUtf8() + "\n";
+        names += key + "=" + group.name.toUtf8() + "\n";
+    }
+    return icons + names;
+}
+
+// Checks that the file holds this group icon and that the bar shows it. The pictures have one
+// colour each, so one pixel tells them apart.
+void checkGroupIcon(const TempSettings& temp, const Bar& bar, const GroupIcon& group, const QColor& colour)
+{
+    // A failed check leaves only this function; the test runs on, but counts as failed.
+    QCOMPARE(value(temp, "ICON", group.button), group.file);
+    QCOMPARE(value(temp, "HINT", group.button), group.name);
+    QCOMPARE(hint(bar, group.button), group.name);
+    QCOMPARE(picture(bar, group.button).toImage().pixelColor(8, 8), colour);
 }
 
 // Answers the picture dialog with a file, as the user picks it.
@@ -84,8 +115,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void groupIconStoresPictureAndName();
+    void pictureThatCannotBeLoadedChangesNothing_data();
     void pictureThatCannotBeLoadedChangesNothing();
     void cancelledDialogsWriteNothing();
+    void commandsLeaveOtherGroupIconAlone_data();
+    void commandsLeaveOtherGroupIconAlone();
     void deleteGroupIconShowsPositionOne_data();
     void deleteGroupIconShowsPositionOne();
 };
@@ -161,9 +195,21 @@
     QCOMPARE(picture(again, 7).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
+void TestGroupIcon::pictureThatCannotBeLoadedChangesNothing_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("no group icon") << false;
+    QTest::newRow("group icon") << true;
+}
+
 void TestGroupIcon::pictureThatCannotBeLoadedChangesNothing()
 {
-    TempSettings temp;
+    QFETCH(bool, grouped);
+    TempSettings temp;
+    const QString red = writePicture(temp.filePath(QStringLiteral("red.png")), QSize(32, 32), Qt::red);
+    const GroupIcon games{2, red, QStringLiteral("Games")};
+    if (grouped)
+        temp.setContent(groupSections({games}));
     const QString broken = temp.filePath(QStringLiteral("broken.png"));
     {
         // The inner scope closes the file, so its text is on disk before the bar tries to load it
@@ -190,8 +236,12 @@
     QCOMPARE(error.icon, QMessageBox::Critical);
     QVERIFY2(error.text.contains(QStringLiteral("broken.png")), qPrintable(error.text));
     QCOMPARE(temp.content(), before);
-    QCOMPARE(hint(bar, 2), DefaultHint);
-    QVERIFY(picture(bar, 2).isNull());
+    if (grouped) {
+        checkGroupIcon(temp, bar, games, Qt::red);
+    } else {
+        QCOMPARE(hint(bar, 2), DefaultHint);
+        QVERIFY(picture(bar, 2).isNull());
+    }
 }
 
 void TestGroupIcon::cancelledDialogsWriteNothing()
@@ -200,7 +250,8 @@
     const QString red = writePicture(temp.filePath(QStringLiteral("red.png")), QSize(32, 32), Qt::red);
     // Button 5 starts with both a picture and a name, so a cancelled command has something it
     // could wrongly change.
-    temp.setContent("[ICON]\n5=" + red.toUtf8() + "\n[HINT]\n5=Games\n");
+    const GroupIcon games{5, red, QStringLiteral("Games")};
+    temp.setContent(groupSections({games}));
     Bar bar(temp.settingsPath(), temp.programPath());
     bar.show();
     const QByteArray before = temp.content();
@@ -217,8 +268,51 @@
     QCOMPARE(driver.seen().at(1).text, QStringLiteral("Are you sure you want to Delete the Group Icon for Button 5?"));
     // Compares the whole file byte for byte, which also catches an added empty key or section.
     QCOMPARE(temp.content(), before);
-    QCOMPARE(hint(bar, 5), QStringLiteral("Games"));
-    QVERIFY(!picture(bar, 5).isNull());
+    checkGroupIcon(temp, bar, games, Qt::red);
+}
+
+void TestGroupIcon::commandsLeaveOtherGroupIconAlone_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("other");
+    // The key "1" is also the start of the key "10", so these two are the easiest to mix up.
+    QTest::newRow("button 1 beside button 10") << 1 << 10;
+    QTest::newRow("button 10 beside button 1") << 10 << 1;
+}
+
+void TestGroupIcon::commandsLeaveOtherGroupIconAlone()
+{
+    QFETCH(int, button);
+    QFETCH(int, other);
+    TempSettings temp;
+    const QString red = writePicture(temp.filePath(QStringLiteral("red.png")), QSize(32, 32), Qt::red);
+    const QString blue = writePicture(temp.filePath(QStringLiteral("blue.bmp")), QSize(32, 32), Qt::blue);
+    const GroupIcon kept{other, red, QStringLiteral("Music")};
+    // The other button's lines come first, so a key matched only by its start would hit them.
+    temp.setContent(groupSections({kept, {button, red, QStringLiteral("Games")}}));
+    Bar bar(temp.settingsPath(), temp.programPath());
+    bar.show();
+
+    DialogDriver driver;
+    driver.answer(choose(blue));
+    driver.answer(typeName(QStringLiteral("Mail")));
+    BarDriver::runMenuCommand(bar, button, "GroupIcon1");
+    QCOMPARE(driver.seen().size(), 2);
+    checkGroupIcon(temp, bar, {button, blue, QStringLiteral("Mail")}, Qt::blue);
+    checkGroupIcon(temp, bar, kept, Qt::red);
+
+    driver.press(QMessageBox::Yes);
+    BarDriver::runMenuCommand(bar, button, "DeleteGroupIcon1");
+    QCOMPARE(driver.seen().size(), 3);
+    QCOMPARE(value(temp, "ICON", button), QString());
+    QCOMPARE(value(temp, "HINT", button), QString());
+    checkGroupIcon(temp, bar, kept, Qt::red);
+
+    // The next start shows the same: one group icon kept, the other gone.
+    Bar again(temp.settingsPath(), temp.programPath());
+    checkGroupIcon(temp, again, kept, Qt::red);
+    QCOMPARE(hint(again, button), DefaultHint);
+    QVERIFY(picture(again, button).isNull());
 }
 
 void TestGroupIcon::deleteGroupIconShowsPositionOne_data()
